The scan library drives the TAP with hand-written strings of TMS levels and then records, separately, the state that each string is supposed to reach. Nothing ties the two together. One wrong digit still compiles, and the library then sends the next scan from a state that the hardware is not in. I want the build itself to fail when any of these fixed TMS sequences does not end in the state recorded for it, including the zero-bit scans. The vectors sent, the recorded states and the return values must stay exactly as they are.

The library moves the TAP by appending strings of TMS levels, one character per TCK clock, and then assigns a number to PortState(). In TmsReset, for example, AppendMoves("11111") is followed by PortState() = kTestLogicReset. The string and the number are two independent claims about the same clocks, and only the person who typed them has compared them.

That matters because the recorded state decides which sequence is chosen next. MoveToState picks its row of kMoves from PortState(), and EnterShift picks a ShiftEntry from it. If a string ends somewhere else, the call still returns 0 as long as the device accepts the vectors. The following scan then starts from the wrong place, and the symptom appears far from the cause.

Take a move from kPauseDr to kRunTestIdle. The third row of kMoves gives "110", which walks through Exit2-DR and Update-DR into Run-Test/Idle, so the recorded kRunTestIdle is right. If that entry were mistyped as "10", the walk would be Exit2-DR and then Shift-DR. The code would still compile and still record kRunTestIdle. With the check in place, the walk ends in a state whose number is kShiftDr, the comparison with kRunTestIdle fails, and the build stops.

The existing unit tests exercise scans against a software TAP and so probably catch some of these mistakes. They only catch the combinations that somebody wrote a case for, though. The set here is small and completely fixed: a handful of start states, two registers, four stable targets and a few single steps. All of it is constant data, so the compiler can try every combination.

I considered going further and computing the sequences by a shortest-path search over the TAP graph, which would remove the strings altogether. That would change vectors, which must not happen. From Test-Logic-Reset to itself, kMoves holds "0111", while the shortest non-empty walk is a single 1. From a pause state back to the same pause state, the table goes round through Update with six or seven clocks, although a single 0 would stay there. The strings carry deliberate choices, so I keep them as the source and only verify them.

The model is the standard TAP controller: sixteen states, each with one successor for TMS low and one for TMS high. TapNode names them, and kTapGraph holds the two successors plus the number that the library records for the state. The numbers do not map one to one. kUpdate stands for both Update-DR and Update-IR, and the two Capture states have no number of their own, so they carry kUnknown.

LeadsTo therefore works on recorded numbers and not on single nodes. It starts from every node that carries the from number, applies the sequences in turn, and requires each walk to finish on a node that carries the to number. A start of kUpdate is thus tried from both Update states. If no node carries the number, the function returns false, so a check cannot pass merely because it had nothing to try.

The delicate case is a scan of zero bits that starts in the pause state of the same register. The entry sequence probably stops in Exit2 there, yet the library records the Exit1 number. I give the Exit2 nodes that same number in the graph. Leaving with TMS 1 is fine, because both Exit1 and Exit2 go to Update. Leaving with TMS 0 is not, because Exit1 goes to Pause while Exit2 goes back to Shift.

ScanToPause already avoids that trap: when bits is 0 and PortState() equals pause, it appends a "0" in place of EnterShift, and the common "0" follows. In numbers, a zero-bit instruction scan from kPauseIr sends two low TMS and stays in Pause-IR, both today and afterwards. The check has to mirror this branch. When from equals pause it verifies the holding step, and otherwise it verifies the zero-bit entry followed by the step into Pause. Checking the entry path for every start would reject correct code.

For the checks to mean anything, they must look at the same values that run. A second copy of the literals inside the assertions would drift just as easily. So the inline strings become named constants, kResetMoves, kExit1ToUpdate, kExit1ToPause and kStayInPause, used by both the member functions and the checks. The selection logic likewise moves out of EnterShift and MoveToState into the constexpr functions EntryMoves, EntryState and StableMoves.

This move must not alter the selection. EntryMoves keeps the same order of comparisons, with the DR pause entry as the remaining case, and StableMoves keeps row 0 for kTestLogicReset, row 1 for kRunTestIdle and row 2 for the rest. EnterShift still reads PortState() before it overwrites it, since the moves are appended first and the state is assigned afterwards. The condition at the top of MoveToState stays, so an invalid target never reaches the table index.

The scan check also covers the data bits themselves as far as the TAP path is concerned. While bits are shifted from Shift, the last one carries TMS high, which takes the controller to Exit1. I represent that with a "1" between the entry sequence and the step to Update or Pause. The bits before it hold TMS low and stay in Shift, so they add nothing to the path. The assertions do not prove how ShiftBits encodes its vectors; that remains a matter for the runtime tests.

The reset string deserves the widest check, because its purpose is to work from an unknown position. The loop goes through every row of kTapGraph and requires kResetMoves to end in kTestLogicReset. Five high clocks are exactly enough from Shift: Exit1, Update, Select-DR, Select-IR, Test-Logic-Reset. With "1111" the walk from Shift would stop in Select-IR, which carries kSelectIrScan, and the build would fail.

At run time the only difference is a few small function calls that the compiler can inline. The model is evaluated during compilation, and the header and its callers are untouched. No new runtime case is needed, since the static assertions are themselves the exhaustive test. The existing vector tests should pass unaltered, and they are what pins down that the refactored selection still sends the same bytes. The one new include is <initializer_list>, for the list of sequences that LeadsTo takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 namespace bsx4810 {
@@ -30,6 +31,58 @@
 void Print(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// The sixteen states of the TAP controller, to check the TMS sequences below at compile time.
+enum class TapNode : uint8_t {
+    TestLogicReset, RunTestIdle,
+    SelectDr, CaptureDr, ShiftDr, Exit1Dr, PauseDr, Exit2Dr, UpdateDr,
+    SelectIr, CaptureIr, ShiftIr, Exit1Ir, PauseIr, Exit2Ir, UpdateIr,
+};
+
+// Where one clock leads with TMS low and high, and the number the library records for the state.
+// Both Update states share a number, Exit2 goes by that of Exit1, and Capture has none.
+struct TapStep {
+    TapNode low;
+    TapNode high;
+    int recorded;
+};
+constexpr TapStep kTapGraph[] = {
+    {TapNode::RunTestIdle, TapNode::TestLogicReset, kTestLogicReset}, // TestLogicReset
+    {TapNode::RunTestIdle, TapNode::SelectDr, kRunTestIdle},          // RunTestIdle
+    {TapNode::CaptureDr, TapNode::SelectIr, kSelectDrScan},           // SelectDr
+    {TapNode::ShiftDr, TapNode::Exit1Dr, kUnknown},                   // CaptureDr
+    {TapNode::ShiftDr, TapNode::Exit1Dr, kShiftDr},                   // ShiftDr
+    {TapNode::PauseDr, TapNode::UpdateDr, kExit1Dr},                  // Exit1Dr
+    {TapNode::PauseDr, TapNode::Exit2Dr, kPauseDr},                   // PauseDr
+    {TapNode::ShiftDr, TapNode::UpdateDr, kExit1Dr},                  // Exit2Dr
+    {TapNode::RunTestIdle, TapNode::SelectDr, kUpdate},               // UpdateDr
+    {TapNode::CaptureIr, TapNode::TestLogicReset, kSelectIrScan},     // SelectIr
+    {TapNode::ShiftIr, TapNode::Exit1Ir, kUnknown},                   // CaptureIr
+    {TapNode::ShiftIr, TapNode::Exit1Ir, kShiftIr},                   // ShiftIr
+    {TapNode::PauseIr, TapNode::UpdateIr, kExit1Ir},                  // Exit1Ir
+    {TapNode::PauseIr, TapNode::Exit2Ir, kPauseIr},                   // PauseIr
+    {TapNode::ShiftIr, TapNode::UpdateIr, kExit1Ir},                  // Exit2Ir
+    {TapNode::RunTestIdle, TapNode::SelectDr, kUpdate},               // UpdateIr
+};
+
+// Whether the sequences, one after the other, lead from each state recorded as `from` to one
+// recorded as `to`.
+constexpr bool LeadsTo(int from, std::initializer_list<std::string_view> moves, int to) {
+    bool known = false;
+    for (const TapStep& start : kTapGraph) {
+        if (start.recorded != from)
+            continue;
+        known = true;
+        const TapStep* at = &start;
+        for (const std::string_view tms : moves) {
+            for (const char level : tms)
+                at = &kTapGraph[static_cast<size_t>(level == '1' ? at->high : at->low)];
+        }
+        if (at->recorded != to)
+            return false;
+    }
+    return known;
 }
 
 // TMS sequences into a shift, by start state, register and whether any bit is shifted.
@@ -56,6 +109,74 @@
     {"11111", "110", "111010", "1111010"},
 };
 
+constexpr const char* kResetMoves = "11111";
+constexpr const char* kExit1ToUpdate = "1";
+constexpr const char* kExit1ToPause = "0";
+constexpr const char* kStayInPause = "0";
+
+constexpr const char* EntryMoves(int from, ScanRegister reg, bool anyBits) {
+    const ShiftEntry& entry = from == kTestLogicReset                   ? kFromTestLogicReset
+                              : from == kRunTestIdle || from == kUpdate ? kFromIdleOrUpdate
+                              : from == kPauseIr                        ? kFromPauseIr
+                                                                        : kFromPauseDr;
+    if (reg == ScanRegister::Instruction)
+        return anyBits ? entry.irShift : entry.irNoBits;
+    return anyBits ? entry.drShift : entry.drNoBits;
+}
+
+// The state recorded after EntryMoves.
+constexpr int EntryState(ScanRegister reg, bool anyBits) {
+    if (reg == ScanRegister::Instruction)
+        return anyBits ? kShiftIr : kExit1Ir;
+    return anyBits ? kShiftDr : kExit1Dr;
+}
+
+constexpr const char* StableMoves(int from, int to) {
+    const int row = from == kTestLogicReset ? 0 : from == kRunTestIdle ? 1 : 2;
+    return kMoves[row][to - 1];
+}
+
+// Follows the scans of a register from every state they start in. The "1" after a shift entry is
+// the TMS level of the last data bit.
+constexpr bool ScansReachRecordedStates(ScanRegister reg) {
+    const int pause = reg == ScanRegister::Instruction ? kPauseIr : kPauseDr;
+    for (const int from : {kTestLogicReset, kRunTestIdle, kPauseDr, kPauseIr, kUpdate}) {
+        const char* shift = EntryMoves(from, reg, true);
+        const char* noBits = EntryMoves(from, reg, false);
+        if (!LeadsTo(from, {shift}, EntryState(reg, true)) ||
+            !LeadsTo(from, {shift, "1", kExit1ToUpdate}, kUpdate) ||
+            !LeadsTo(from, {shift, "1", kExit1ToPause}, pause) ||
+            !LeadsTo(from, {noBits}, EntryState(reg, false)) ||
+            !LeadsTo(from, {noBits, kExit1ToUpdate}, kUpdate))
+            return false;
+        // From Exit2 a TMS 0 leads back to Shift, so ScanToPause stays in the pause state instead.
+        if (from == pause ? !LeadsTo(from, {kStayInPause}, pause)
+                          : !LeadsTo(from, {noBits, kExit1ToPause}, pause))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MovesReachRecordedStates() {
+    for (const TapStep& step : kTapGraph) {
+        if (!LeadsTo(step.recorded, {kResetMoves}, kTestLogicReset))
+            return false;
+    }
+    for (int to = kTestLogicReset; to <= kPauseIr; ++to) {
+        if (!LeadsTo(kUpdate, {kUpdateToStop[to - 1]}, to))
+            return false;
+        for (int from = kTestLogicReset; from <= kPauseIr; ++from) {
+            if (!LeadsTo(from, {StableMoves(from, to)}, to))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScansReachRecordedStates(ScanRegister::Instruction), "wrong TMS in an IR scan");
+static_assert(ScansReachRecordedStates(ScanRegister::Data), "wrong TMS in a DR scan");
+static_assert(MovesReachRecordedStates(), "wrong TMS in a reset, stop or move sequence");
+
 } // namespace
 
 CScanLibrary::CScanLibrary(DeviceFactory openDevice) : openDevice_(std::move(openDevice)) {}
@@ -95,7 +216,7 @@
     if (!Prologue(port, 0, false))
         return 1;
     if (port != 0) {
-        AppendMoves("11111");
+        AppendMoves(kResetMoves);
         PortState() = kTestLogicReset;
     }
     return Send(false);
@@ -133,13 +254,13 @@
         return 1;
     const int pause = reg == ScanRegister::Instruction ? kPauseIr : kPauseDr;
     if (bits == 0 && PortState() == pause) {
-        AppendMoves("0");
+        AppendMoves(kStayInPause);
     } else {
         EnterShift(reg, bits);
         if (bits > 0)
             ShiftBits(tdi, bits, true);
     }
-    AppendMoves("0");
+    AppendMoves(kExit1ToPause);
     PortState() = pause;
     const bool capture = bits > 0 && tdo != nullptr;
     const int result = Send(capture);
@@ -196,8 +317,7 @@
 int CScanLibrary::MoveToState(int port, int state) {
     if (!Prologue(port, 0, true) || !IsStable(state))
         return 1;
-    const int from = PortState() == kTestLogicReset ? 0 : PortState() == kRunTestIdle ? 1 : 2;
-    AppendMoves(kMoves[from][state - 1]);
+    AppendMoves(StableMoves(PortState(), state));
     PortState() = state;
     return Send(false);
 }
@@ -242,18 +362,8 @@
 }
 
 void CScanLibrary::EnterShift(ScanRegister reg, uint16_t bits) {
-    const int state = PortState();
-    const ShiftEntry& entry = state == kTestLogicReset                    ? kFromTestLogicReset
-                              : state == kRunTestIdle || state == kUpdate ? kFromIdleOrUpdate
-                              : state == kPauseIr                         ? kFromPauseIr
-                                                                          : kFromPauseDr;
-    if (reg == ScanRegister::Instruction) {
-        AppendMoves(bits > 0 ? entry.irShift : entry.irNoBits);
-        PortState() = bits > 0 ? kShiftIr : kExit1Ir;
-    } else {
-        AppendMoves(bits > 0 ? entry.drShift : entry.drNoBits);
-        PortState() = bits > 0 ? kShiftDr : kExit1Dr;
-    }
+    AppendMoves(EntryMoves(PortState(), reg, bits > 0));
+    PortState() = EntryState(reg, bits > 0);
 }
 
 void CScanLibrary::ShiftBits(const uint16_t* tdi, uint16_t bits, bool exitAtLast) {
@@ -270,7 +380,7 @@
 }
 
 void CScanLibrary::LeaveShift() {
-    AppendMoves("1");
+    AppendMoves(kExit1ToUpdate);
     PortState() = kUpdate;
 }
 
